When the address space is limited (`ulimit -v`), the layer picks a thread count for Mesa's software rasterizer from a fixed estimate of 150 MB per thread. The C library, however, sizes thread stacks by the stack limit, so with a large `ulimit -s` each thread reserves far more than that. The chosen count is then too high, or Mesa's own default stays in force, and the program can still fail in its first frame. Please let the count take a raised stack limit into account. Results under the usual 8 MB stack limit should stay as they are, and a user's own `LP_NUM_THREADS` must still win.

`FitRasterizerThreads` exists so that a program under `ulimit -v` doesn't run out of address space once Mesa starts its rasterizer threads. It subtracts a base of 400 MB from the limit and divides the rest by `kPerThread`, which is fixed at 150 MB. If the result covers every processor, the function returns and Mesa keeps its default of one thread per processor. Otherwise the result goes into `LP_NUM_THREADS`.

The weak point is that the 150 MB is not really a constant. Part of it is the thread's stack, and glibc gives a thread created without an explicit stack size as much as the soft `RLIMIT_STACK` was when the program started. The existing figure fits the common limit of 8 MB, which leaves 142 MB for everything else, probably mostly the thread's own heap arena. People do raise `ulimit -s`, typically for some deeply recursive tool in the same shell, and then the estimate is wrong by the whole difference for each thread.

Take an address-space limit of 4096 MB, a stack limit of 1024 MB and 16 processors. Today the calculation is 3696 / 150, which gives 24. That is at least 16, so nothing is set and Mesa starts 16 threads, each wanting about 1166 MB, which cannot fit into 4096 MB. With the stack counted, the calculation is 3696 / 1166, which gives 3, so `LP_NUM_THREADS` becomes "3". Three such threads plus the base come to 3898 MB, which is inside the limit. With the usual 8 MB stack the divisor is 142 + 8 = 150 again, so the result is 24 both before and after.

I considered shrinking the stacks instead. Lowering `RLIMIT_STACK` in `main` comes too late, because glibc has already read it, and glibc's call for changing the default thread attributes is a GNU extension that would also override a limit the user set on purpose. Asking `pthread_attr_getstacksize` for the default would be more direct, but on older glibc it may need another library at link time. `getrlimit` is already used here and answers the question well enough, so a small helper, `ThreadStackSize`, reads the limit and the existing division takes its value into account.

Two stack limits need care. With an unlimited stack, glibc falls back to a fixed size of a few megabytes, so treating `RLIM_INFINITY` as a number would wrongly give no threads at all; the helper returns 8 MB there, and also when `getrlimit` fails. With a limit below 8 MB I keep 8 MB as well, through `std::max`. The per-thread figure is only approximate, and a slightly smaller stack is no good reason to hand out more threads than today.

The sum of 142 MB and the stack could also overflow `rlim_t` if someone sets an enormous finite stack limit, which is easiest to reach where that type has 32 bits. I therefore compare the stack with the remaining room first and settle on zero threads if it doesn't fit. When it does fit, it is smaller than the address-space limit less 400 MB, so adding 142 MB cannot wrap. Zero is already a possible result today when the limit is at or below the base, so this introduces no new kind of value. The base itself stays at 400 MB; whether helper threads of the driver deserve a larger share under a raised stack limit still has to be checked.

A test should start a small program whose `WinMain` reports `LP_NUM_THREADS`, under chosen values of `ulimit -v` and `ulimit -s`. It should pin down the large stack above, the 8 MB stack, an unlimited stack giving the same result as 8 MB, and a stack larger than the remaining room giving "0". It should also check that a value set by the user comes through untouched, since the `getenv` check still comes first. The expected numbers depend on the processor count, so the test has to work out whether the variable should be set at all.

@@ -8,11 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "winshim_internal.h"
 
 namespace {
+
+const rlim_t kMegabyte = rlim_t{1} << 20;
 
 // Opens the null device on standard input, output and error where the program was started with
 // them closed, as a Windows program started without them has none: otherwise the first file or
@@ -28,19 +31,33 @@
   }
 }
 
-// Mesa's software rasterizer reserves about 150 MB of address space for each of its threads, one
-// per processor by default; under a limit on the address space (ulimit -v) it would fail inside
-// the first frame. Unless the user chose, it gets as many threads as the limit leaves room for.
+// The address space to reckon with for the stack of a thread made without a size of its own: glibc
+// reserves as much as the limit on the stack (ulimit -s) was when the program started. Without a
+// limit it takes a fixed size of a few megabytes, for which the usual limit stands here; a smaller
+// limit counts as the usual one too, the rest of a thread's share being a rough figure anyway.
+rlim_t ThreadStackSize() {
+  const rlim_t kUsual = 8 * kMegabyte;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUsual;
+  return std::max(limit.rlim_cur, kUsual);
+}
+
+// Mesa's software rasterizer reserves about 142 MB of address space and a stack for each of its
+// threads (150 MB with the usual stack of 8 MB), one thread per processor by default; under a
+// limit on the address space (ulimit -v) it would fail inside the first frame. Unless the user
+// chose, it gets as many threads as the limit leaves room for.
 void FitRasterizerThreads() {
   struct rlimit limit;
   if (getenv("LP_NUM_THREADS") != nullptr || getrlimit(RLIMIT_AS, &limit) != 0 ||
       limit.rlim_cur == RLIM_INFINITY) {
     return;
   }
-  const rlim_t kMegabyte = rlim_t{1} << 20;
-  const rlim_t kBase = 400 * kMegabyte, kPerThread = 150 * kMegabyte;
+  const rlim_t kBase = 400 * kMegabyte, kPerThread = 142 * kMegabyte;  // the stack not counted
+  const rlim_t stack = ThreadStackSize();
+  const rlim_t room = limit.rlim_cur > kBase ? limit.rlim_cur - kBase : 0;
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  rlim_t threads = limit.rlim_cur > kBase ? (limit.rlim_cur - kBase) / kPerThread : 0;
+  // A stack that fits the room is also small enough for the sum not to overflow.
+  rlim_t threads = stack < room ? room / (kPerThread + stack) : 0;
   if (processors > 0 && threads >= static_cast<rlim_t>(processors)) return;
   setenv("LP_NUM_THREADS", std::to_string(static_cast<unsigned long>(threads)).c_str(), 1);
 }
